When standard output or standard error is a pipe in non-blocking mode, a write that finds the pipe full, or too small for the text, is reported as failed, and the rest of the text is lost. The reader is still there and only needs time to catch up. Such a pipe should receive the complete text in order, with the write waiting while the reader is behind, as it would on a blocking pipe. If the reader goes away, the write must still fail. A destination that is not a pipe and accepts nothing must also still fail.

The trouble is in `write_bytes`. It offers up to `FILE_CHUNK` bytes to `WriteFile`, and if the call succeeds with `done` equal to zero it gives up with `ERROR_WRITE_FAULT`. That is a fair reading for a file, where a successful write of nothing makes no sense. For a pipe in `PIPE_NOWAIT` mode it is wrong, because there a successful call with a count of zero is how the system says that there is no room at the moment. The mode belongs to the pipe and is chosen by whoever created it, so a command-line program can inherit such a pipe without having asked for it.

The size of the piece matters as well as the timing. `FILE_CHUNK` is 1 MiB, which is probably far more than most pipe buffers hold. A non-blocking pipe may refuse a piece that is too large outright instead of taking part of it, so repeating the same call could go on forever even with an empty pipe. Waiting is therefore not enough: the piece has to shrink until it fits. Only when a single byte is refused do I know that the pipe is really full, and only then is a pause the right response.

Take 10000 bytes for an empty non-blocking pipe with a 4096-byte buffer that refuses oversized pieces. Under the present lines `n` is 10000, `done` comes back as 0, and the function fails before a single byte arrives. With the new lines the 10000-byte piece is refused, then the 5000-byte one, and the 2500-byte one goes through. Further pieces fill the remaining space, and when one byte no longer fits the function sleeps and tries again. If the system takes part of a large piece instead, `remove_prefix(done)` already handles that, and the next zero count leads into the same path.

After a success I double the piece size again, capped at `FILE_CHUNK`. Without that, one full pipe would leave the rest of a long text going out one byte per call. The pause starts at 1 millisecond, doubles to at most 32 while the reader takes nothing, and returns to 1 as soon as some bytes go through. A quick reader therefore costs little delay, and a stalled one does not keep a processor busy. For a destination that accepts whole pieces the size never leaves `FILE_CHUNK`, so an ordinary file or blocking pipe sees the same sequence of calls as now.

I considered switching the handle to blocking mode with `SetNamedPipeHandleState`, which would be shorter. The mode is a property of the open pipe end, though, and other processes can share that end through inherited handles. Changing it could make one of them block when it relies on not blocking, so I would rather adapt to the mode than alter it.

Waiting must apply only to pipes. On anything else a zero count has no reader behind it who could make room, and retrying might never end. `handle_of` already finds out once per stream whether the handle is a console, so I record there whether it is a pipe too, using `GetFileType`. The same check for a null or invalid handle guards both questions. When the stream is not a pipe, a zero count still ends in `ERROR_WRITE_FAULT`.

The wait has no time limit. That is deliberate: a blocking pipe also holds its writer for as long as the reader stalls, and any limit would bring the lost output back for slow readers. The loop still ends if the reader closes its end, because `WriteFile` then fails and its error goes through `fail` as before. The existing Windows test has code that calls `cli::write_out` without looking at the result and relies on `cli::flush_out` at the end, so a temporarily full pipe should not count as a failure in the first place.

A test should create a pipe with a small buffer, put the write end in `PIPE_NOWAIT` mode and have a child process write a text many times larger than the buffer. The parent should delay its first read, then check that all bytes arrive in order and that the child reports success. A second case should close the read end while the child is waiting and expect a failure instead of a hang.

@@ -19,11 +19,17 @@
 constexpr size_t CONSOLE_CHUNK = 8192;
 constexpr size_t FILE_CHUNK = size_t(1) << 20;
 
+// Milliseconds to pause before a full pipe is tried again: the pause doubles
+// from the first to the second for as long as the reader takes nothing.
+constexpr DWORD FULL_PIPE_PAUSE_MIN = 1;
+constexpr DWORD FULL_PIPE_PAUSE_MAX = 32;
+
 struct Stream {
     explicit Stream(DWORD w) : which(w) {}
     DWORD which;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
     bool probed = false;
     bool console = false;
+    bool pipe = false;    // a write may find it full and has to wait for the reader
     std::string pending;  // console: an unfinished character, held for the next piece
     DWORD failed = 0;     // the first failure, for flush_out
 };
@@ -59,7 +65,9 @@
     if (!s.probed) {
         // A console answers GetConsoleMode; NUL, pipes and files do not.
         DWORD mode;
-        s.console = h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+        const bool usable = h && h != INVALID_HANDLE_VALUE;
+        s.console = usable && GetConsoleMode(h, &mode);
+        s.pipe = usable && !s.console && GetFileType(h) == FILE_TYPE_PIPE;
         s.probed = true;
     }
     return h;
@@ -81,13 +89,33 @@
     return true;
 }
 
+// A pipe in PIPE_NOWAIT mode, which is up to whoever made it, never blocks: a
+// write that finds too little room succeeds with a count of zero. Smaller
+// pieces then fill the room there is, and when not even one byte fits, a pause
+// gives the reader time, as a blocking pipe would. The mode itself is left
+// alone, since other processes may share the pipe. Once the reader is gone
+// WriteFile fails, which ends the wait.
 bool write_bytes(Stream& s, HANDLE h, std::string_view bytes) {
+    size_t chunk = FILE_CHUNK;
+    DWORD pause = FULL_PIPE_PAUSE_MIN;
     while (!bytes.empty()) {
         DWORD done = 0;
-        const DWORD n = DWORD(std::min(FILE_CHUNK, bytes.size()));
+        const DWORD n = DWORD(std::min(chunk, bytes.size()));
         if (!WriteFile(h, bytes.data(), n, &done, nullptr)) return fail(s, GetLastError());
-        if (done == 0) return fail(s, ERROR_WRITE_FAULT);
+        if (done == 0) {
+            if (!s.pipe) return fail(s, ERROR_WRITE_FAULT);
+            if (n > 1) {
+                chunk = n / 2;
+            } else {
+                Sleep(pause);
+                pause = std::min(pause * 2, FULL_PIPE_PAUSE_MAX);
+            }
+            continue;
+        }
         bytes.remove_prefix(done);
+        // There is room again: back towards full pieces.
+        chunk = std::min(chunk * 2, FILE_CHUNK);
+        pause = FULL_PIPE_PAUSE_MIN;
     }
     return true;
 }
